With the window open, the editor can misplace the view near the end of the text. A font change alters the line height, but DisplayLines() keeps its old value, so the next RefreshDisplay() can pull the view up and hide the last lines, or leave needless space below them. A resize also leaves the view alone when the last refresh left an empty strip lower than one line at the bottom, so enlarging the window shows a large blank area. DisplayLines() should match the client height and line height after window creation, resizing, font changes and refreshes, and an enlarged window should stay filled in that case.

Two quantities decide where the view may stand near the end of the text: the number of lines that fit in the client area, held in fDisplayLines, and the pixel test in SetBounds that asks whether the old window was filled with text. Both can be wrong in ordinary use, and the visible result is the same: the view stands too high, or there is blank space below the text that nobody asked for.

First, fDisplayLines. SetBounds computes it as ClientHeight() / fLineHeight + 1, so it depends on both the client height and the line height. FontChangedHandler assigns a new fLineHeight and then, on a live window, calls UpdateFontDependantFields, Reformat and UpdateScrollBars without computing the count again. CreateWnd has the same gap, since it brings the font fields up to date and resets the view but never sets the count. The old value therefore probably survives until the next resize.

RefreshDisplay is where the stale count does harm. It computes lastTop as fVisibleLineCount - fDisplayLines + 1, held at 0, and pulls fDisplayTop back whenever it is beyond that line. A count that is too large makes lastTop too small, and a count that is too small makes it too large.

Take a client height of 300, 100 visible lines and a line height that goes from 20 to 40. The count was 300 / 20 + 1 = 16 and should now be 8. If the user scrolls until line 92 is at the top, RefreshDisplay under the present lines gets lastTop = 100 - 16 + 1 = 85 and moves the view to line 85, origin 3400. The window then ends at pixel 3700 of a text 4000 pixels high, so the last lines drop out of sight. With a count of 8, lastTop is 93 and line 92 stays put.

The opposite direction fails too. Going from 40 to 20 leaves the count at 8 where 16 is right, so lastTop is 93 instead of 85. A view at line 93 then shows 7 lines, or 140 pixels of text, in a 300-pixel window, and RefreshDisplay accepts it.

Second, the test in SetBounds. It sets reachedBelow when fTopOrigin is less than TextHeight() - EditRect().Bottom + 5, so at most 4 pixels of empty space count as filled. RefreshDisplay, however, places the top on a whole line, and the height that is left after dividing the client height by the line height stays empty at the bottom. That remainder can be anything below one line height, so the two functions disagree about what a view at the end of the text looks like.

With 100 lines of 20 pixels and a client height of 310, which I also take as EditRect().Bottom, the count is 16 and lastTop is 85. If the view has to be pulled back, the origin becomes 1700, which leaves 10 pixels free. On the next resize SetBounds compares 1700 with 2000 - 310 + 5 = 1695, finds reachedBelow false and leaves the view alone. Growing the bottom to 500 then shows 300 pixels of text and 200 of nothing. Following the example in the comment there, where a height of 1000 and a bottom of 500 end at 503, the view belongs at 1503.

For this I widen the tolerance to one line height and keep 5 as the minimum for very small lines. In the example the comparison becomes 1700 < 1710, so reachedBelow is true and the existing correction applies. Every origin that RefreshDisplay picks at the end passes as long as EditRect().Bottom equals the client height, because the remainder is always smaller than fLineHeight. A view with a full line or more of empty space below it, at line heights of 5 and up, is still left where it is.

The alternative is to make RefreshDisplay use the pixel limit from SetBounds instead of a whole line. That would change the origin it picks even when nothing is wrong, for instance 1703 instead of 1700 at a height of 300, and callers may rely on a line-aligned top after a refresh. Adjusting the question SetBounds asks is the smaller change, and it leaves the position chosen by RefreshDisplay alone whenever the count was already right.

For the count, I prefer one file-local function for the formula over repeating the division in four member functions. It takes plain integers, so the class declaration stays as it is. It also raises the divisor to at least 1, as CreateWnd runs it on a line height that UpdateFontDependantFields has just set. The filled test becomes a second small function beside it, where its tolerance can be explained.

The order around UpdateScrollBars matters. Showing or hiding the horizontal bar can change the client height, and SetBounds returns early while fInScrollParams is set, so a resize that arrives in the middle of that would not refresh the count. I therefore set the count before the call, in case UpdateScrollBars reads it, and again after it. In CreateWnd and FontChangedHandler the first of these also comes before Reformat, which probably lays out visible lines by that count in some update modes.

RefreshDisplay also takes the count afresh before computing lastTop. This is not redundant: the line height can also be set as a property, and the refresh should not depend on every such path remembering to update the count. It costs one client height query and one division.

One side effect of the wider tolerance needs checking. A text that is shorter than the window by less than a line, with the origin at 0, now counts as filled. The limit comes out negative in a larger window and is held at 0 according to the existing handling, so the view does not move. At most there is one more invalidation during a resize that probably repaints anyway. A window reduced by a few pixels can also move the view up slightly, which just closes the strip left by the refresh.

Tests should pin DisplayLines() after window creation, after a font change in both directions and after a resize, each time against the client height divided by LineHeightRT() plus 1. A view near the end should survive RefreshDisplay() after the font grows. For the resize, a client height that is not a multiple of the line height is essential: pull the view back with a refresh, enlarge the window, and expect TopOrigin() to move back. A further case should start with several empty lines below the text and expect the origin to stay.

@@ -17,6 +17,22 @@
 int32_t ClampToInt32(int64_t Value) noexcept {
     return int32_t(
         std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The display lines a client area of this height shows: one more than the whole lines that fit, to
+// count the partly visible one. 300 pixels at 20 per line give 16. The value depends on both
+// arguments, so it has to be taken again whenever either of them changes.
+int32_t LinesInView(int32_t ClientHeight, int32_t LineHeight) noexcept {
+    return ClientHeight / std::max(LineHeight, 1) + 1;
+}
+
+// Whether a view starting at TopOrigin is filled with text to about its lower edge. Less than one
+// line of empty space still counts as filled, because RefreshDisplay puts the top on a whole line
+// and so leaves the rest of the division empty: 100 lines of 20 pixels in a height of 310 stand at
+// 1700, with 10 pixels free below them. Lines lower than 5 pixels get a tolerance of 5.
+bool FilledToBottom(int32_t TopOrigin, int64_t TextHeight, int32_t Bottom, int32_t LineHeight) noexcept {
+    const int32_t tolerance = std::max(LineHeight, 5);
+    return TopOrigin < TextHeight - Bottom + tolerance;
 }
 
 } // namespace
@@ -175,7 +191,9 @@
 
 // Also runs when the window is recreated, so it resets the view to the top and drops pending
 // columns. The order matters: the line width comes from the new client area, and the font fields
-// must be current before Reformat measures the text.
+// must be current before Reformat measures the text. The count of lines in view needs the client
+// height and the line height, so it follows the font fields; it is taken once more after the scroll
+// bars are set, as a bar that comes or goes changes the client height.
 void TVelinEdit::CreateWnd() {
     TCustomControl::CreateWnd();
     fExtraCols = 0;
@@ -183,12 +201,14 @@
     fLineWidth = ClientWidth();
     fLineBitmap = std::make_unique<TBitmap>(fLineWidth, std::max(fLineHeight, 1));
     UpdateFontDependantFields();
+    fDisplayLines = LinesInView(ClientHeight(), fLineHeight);
     if (fUpdateMode == umBackground) StartFormatThread();
     Reformat();
     fDisplayLeft = 0;
     fTopOrigin = 0;
     fDisplayTop->SetPos(0);
     UpdateScrollBars();
+    fDisplayLines = LinesInView(ClientHeight(), fLineHeight);
     if (fVScrollBar) Handle().SetScrollPos(SB_VERT, 0, true);
     if (fHScrollBar) Handle().SetScrollPos(SB_HORZ, 0, true);
     if (OnVScroll) OnVScroll(this);
@@ -213,15 +233,16 @@
     const bool live = HandleAllocated();
     bool reachedBelow = false;
     // Taken before the resize, as it asks whether the old window was still filled with text to
-    // about its lower edge. If it was not, the empty space below was there already and the view is
-    // left where it is.
-    if (live) reachedBelow = fTopOrigin < TextHeight() - EditRect().Bottom + 5;
+    // about its lower edge. If a line or more was missing there, the empty space below was there
+    // already and the view is left where it is.
+    if (live) reachedBelow = FilledToBottom(fTopOrigin, TextHeight(), EditRect().Bottom, fLineHeight);
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (!HandleAllocated() || fInScrollParams) return;
-    // One more than the whole lines that fit, to count the partly visible one: 300 pixels at 20
-    // per line give 16.
-    fDisplayLines = ClientHeight() / fLineHeight + 1;
+    fDisplayLines = LinesInView(ClientHeight(), fLineHeight);
     UpdateScrollBars();
+    // Taken again, because a horizontal bar that came or went has changed the client height, and a
+    // resize arriving from within UpdateScrollBars returns above without counting.
+    fDisplayLines = LinesInView(ClientHeight(), fLineHeight);
     if (!live || !reachedBelow) return;
     // Keeps a growing window from showing needless space below the text. With a text height of
     // 1000, an origin of 650 and the bottom moving from 300 to 500, the last origin is 503, so the
@@ -240,6 +261,10 @@
 
 void TVelinEdit::RefreshDisplay() {
     if (!HandleAllocated()) return;
+    // Counted afresh, since the line height may have changed without a resize. A count left from
+    // smaller lines would pull the view up and hide the end of the text; one left from larger lines
+    // would allow needless space below it.
+    fDisplayLines = LinesInView(ClientHeight(), fLineHeight);
     const int32_t lastTop = std::max(fParagraphs->fVisibleLineCount - fDisplayLines + 1, 0);
     if (fDisplayTop->VisibleLineNumber() > lastTop) {
         fDisplayTop->SetVisibleLineNumber(lastTop);
@@ -303,12 +328,17 @@
     }
     if (HandleAllocated()) {
         UpdateFontDependantFields();
+        // The client area is the same, but another number of lines fits into it now.
+        fDisplayLines = LinesInView(ClientHeight(), fLineHeight);
         Invalidate();
         Reformat();
         fDisplayLeft = 0;
         fTopOrigin = 0;
         fDisplayTop->SetPos(0);
         UpdateScrollBars();
+        // The new text width may have brought or removed the horizontal bar, and with it changed
+        // the client height.
+        fDisplayLines = LinesInView(ClientHeight(), fLineHeight);
         if (fVScrollBar) Handle().SetScrollPos(SB_VERT, 0, true);
         if (fHScrollBar) Handle().SetScrollPos(SB_HORZ, 0, true);
         if (OnVScroll) OnVScroll(this);
